The capture benchmark prints a median, minimum and maximum for the capture and for the floor, and nothing else about time. A reader cannot tell how much of the floor goes into the module files, or how far a capture lies above the floor measured beside it. Print one time table with median, min and max columns and rows for the capture, the floor, its module files, the rest of the floor, and the capture's excess over the floor, with differences taken within each repetition. Say so when the module or thread counts of a repetition disagree. With `--samples=1`, also list every repetition.

The measuring loop times a capture and then a floor in each repetition, and it pushes the two durations into the separate vectors `captureMs` and `floorMs`. The report reduces each vector to its median, minimum and maximum on its own. That answers how long a capture takes and how long the floor takes, but not what a person optimising the capture asks next, which is where the difference comes from and how steady it is.

The first gap is inside the floor. It is one number covering very different work: opening and mapping module files on one side, and reading the exception, the contexts and the other threads on the other. The floor's support code already offers `moduleFilesFloor`, which does only the module snapshot and the pass over the module files. Timing that call in the same repetition splits the floor in two, and no new system calls have to be written here.

The second gap is the pairing. A capture and the floor after it run next to each other, so a slow moment of the machine tends to hit both. Once each series has been reduced separately, that link is lost. A reader can only subtract one median from the other, and those two medians may come from different repetitions.

Take three repetitions with captures of 30, 50 and 32 ms and floors of 20, 41 and 21 ms. The present report shows medians of 32.00 and 21.00, from which a reader works out 11 ms. It also shows minima of 30.00 / 20.00 and maxima of 50.00 / 41.00. The excess within each repetition is 10, 9 and 11 ms, so the new row "capture above floor" shows a median of 10.00, a minimum of 9.00 and a maximum of 11.00. The second repetition looks like an outlier in both separate series, yet its excess is the smallest of the three.

If the module pass takes 15, 33 and 15 ms in those repetitions, the floor's remainder is 5, 8 and 6 ms. The table then shows 15.00 as the median for the module files and 6.00 for the rest. It also shows that most of the jump in the second floor, from about 20 to 41 ms, comes from the module files. The present report has no figure that could reveal this.

To keep the pairing I store one `Sample` per repetition in place of two loose vectors and four counters. The excess and the remainder become small methods on it, so each subtraction is written once and always uses values of the same repetition. Parallel vectors with index arithmetic in the report would also work, but nothing would then state that equal indices belong together.

The counts have a related weakness. `modules`, `threads`, `floorModules` and `floorThreads` are overwritten in every pass of the loop, so the report shows those of the last repetition only. If the floor sees 139 modules against the capture's 140 in the seventh of 15 repetitions, and they agree in the last one, the output gives no hint. With the counts kept per sample, the report states that they differ in 1 of 15 repetitions. This matters more now, because a difference of times means little when the two passes covered different numbers of modules or threads.

I keep that statement informational and leave `allCaptured` out of it. Whether the capture and the floor count threads in exactly the same way still has to be checked, and a module list may also change between two passes without anything being wrong. Turning a disagreement into a failure would change what the benchmark accepts, which is more than a better report calls for. The "captured" and "floor saw" lines keep their wording and still give the counts of the last repetition.

The module pass comes third in each repetition, after the floor. The capture and the floor thus keep their places relative to each other within a repetition, although the next capture now follows a module pass instead of a floor. By the third pass the module files have just been mapped twice, so the pass should find caches about as warm as the floor did. It is still a separate measurement, so the remainder can come out slightly negative on a noisy machine. I print such a value as it is, because clamping it to zero would hide the noise.

Medians of differences do not generally add up to the difference of the medians, so the two indented rows need not sum exactly to the floor row. Someone will notice that sooner or later, and therefore the comment at the top says it. The same comment claims that captures and floors alternate. With a third pass in the loop this is no longer accurate, so the comment now gives the order of the three passes.

The memory figures need some care. `results.before` is read just before the loop, and the vectors of durations grow inside it, so their allocations fall within the measured interval. A `Sample` is larger than two doubles, which would make this worse. I reserve room for all samples before the first memory reading, so storing them allocates nothing while memory is being compared. The reading during a capture is still taken in the first repetition, while its snapshot is alive.

Even a good summary cannot show drift or tell which repetition was the slow one. For that I add `--samples=1`, which prints the times and module and thread counts of each repetition in the order measured. It is read through `switchNumber` with a default of 0, like the other switches, so a run that does not ask for the list gets only the table. I chose a switch over always printing the list because a large `--repetitions` would otherwise bury the summary.

The visible output changes in three ways. The heading loses the word "median", since the table's columns now carry that name. The "milliseconds" line and the parenthesised minimum and maximum line give way to the table. The line about differing counts appears only when there is a disagreement. A script that picks figures out of the old two lines would have to follow, though nothing suggests that one exists. The diagnostic message size and the memory table keep their form.

The extra pass lengthens the time for which the client waits for dump-done. At the default 15 repetitions this is one more module pass per repetition, which is less work than the floor itself, so I expect the existing time-outs to hold. Whether the client puts a bound of its own on that wait should be checked before anyone uses a very large repetition count.

There is little to pin down in an automatic test, since the durations depend on the machine. What can be checked is the shape: five rows under the header, as many listed samples as repetitions with `--samples=1`, and no list without it. With `--repetitions=1`, the median, minimum and maximum of each row should be equal, which is a quick way to see that every row draws on the samples correctly. The excess of each listed sample should also equal its capture time minus its floor time, up to rounding.

@@ -10,8 +10,14 @@
 // runs the capture, as the reporter's pipeline does, on the server's wait
 // thread, while the client waits for dump-done. The client asks with a
 // hand-made exception (the test client's "dump-raw * * *"), so that the same
-// process can be captured again and again. Captures and floors alternate.
-// Switches: --repetitions=N (15), --threads=N (64), --modules=N (100).
+// process can be captured again and again. Each repetition times a capture,
+// then a floor, then the floor's module part alone (the module snapshot, and
+// each module's file opened, mapped and touched), so that the floor splits
+// into module files and the rest. Differences are taken within a repetition;
+// the median of differences need not be the difference of the medians, so the
+// rows of the time table need not add up exactly.
+// Switches: --repetitions=N (15), --threads=N (64), --modules=N (100),
+// --samples=1 (lists the times and counts of every repetition as well).
 #include <windows.h>
 #include <psapi.h>
 
@@ -54,13 +60,30 @@
   return memory;
 }
 
-struct Results {
-  std::vector<double> captureMs;
-  std::vector<double> floorMs;
+// What one repetition measured: its three passes ran one right after the
+// other, so their times compare better than those of different repetitions.
+struct Sample {
+  double captureMs = 0;
+  double floorMs = 0;
+  // The floor's module part, in a pass of its own.
+  double moduleFilesMs = 0;
   uint32_t modules = 0;
   uint32_t threads = 0;
   uint32_t floorModules = 0;
   uint32_t floorThreads = 0;
+  uint32_t moduleFilesModules = 0;
+
+  double aboveFloorMs() const { return captureMs - floorMs; }
+  // Below zero when noise made the module pass slower than the whole floor.
+  double floorRestMs() const { return floorMs - moduleFilesMs; }
+  bool countsAgree() const {
+    return modules == floorModules && modules == moduleFilesModules && threads == floorThreads;
+  }
+};
+
+struct Results {
+  // One per repetition, in the order measured.
+  std::vector<Sample> samples;
   bool allCaptured = true;
   Memory before;
   Memory during;
@@ -84,18 +107,21 @@
     warm.capture(client->processId(), client->exceptionPointersAddress(),
                  client->threadIdAddress());
   }
+  // Before the first memory reading, so that the samples do not count in it.
+  results.samples.reserve(run->repetitions);
   results.before = ownMemory();
   for (uint32_t i = 0; i < run->repetitions; ++i) {
+    Sample sample;
     LogCapture capture;
     LARGE_INTEGER start = counterNow();
     {
       ProcessStateImpl state;
       const bool captured = state.capture(client->processId(), client->exceptionPointersAddress(),
                                           client->threadIdAddress());
-      results.captureMs.push_back(millisecondsSince(start));
+      sample.captureMs = millisecondsSince(start);
       results.allCaptured = results.allCaptured && captured;
-      results.modules = static_cast<uint32_t>(state.modules().size());
-      results.threads = static_cast<uint32_t>(state.threads().size());
+      sample.modules = static_cast<uint32_t>(state.modules().size());
+      sample.threads = static_cast<uint32_t>(state.threads().size());
       if (i == 0) results.during = ownMemory();
     }
     results.loggedBytes = capture.text().size();
@@ -103,13 +129,54 @@
     start = counterNow();
     const FloorCounts counts = captureFloor(client->processId(), client->exceptionPointersAddress(),
                                             client->threadIdAddress());
-    results.floorMs.push_back(millisecondsSince(start));
-    results.floorModules = counts.modules;
-    results.floorThreads = counts.threads;
+    sample.floorMs = millisecondsSince(start);
+    sample.floorModules = counts.modules;
+    sample.floorThreads = counts.threads;
     results.allCaptured = results.allCaptured && counts.exceptionRead;
+
+    start = counterNow();
+    sample.moduleFilesModules = moduleFilesFloor(client->processId());
+    sample.moduleFilesMs = millisecondsSince(start);
+    results.samples.push_back(sample);
   }
   results.after = ownMemory();
   SetEvent(run->done.get());
+}
+
+// One row of the time table: the median, minimum and maximum, over all
+// repetitions, of what `figure` takes from each. `samples` is not empty.
+void printTimeRow(const char* name, const std::vector<Sample>& samples,
+                  double (*figure)(const Sample& sample)) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-22s %10.2f %10.2f %10.2f\n", name, median(values), *range.first,
+              *range.second);
+}
+
+// Says in how many repetitions the passes saw different numbers of modules or
+// threads, whose times then do not compare; prints nothing when all agree.
+void printUnequalCounts(const std::vector<Sample>& samples) {
+  const auto unequal = std::count_if(samples.begin(), samples.end(),
+                                     [](const Sample& sample) { return !sample.countsAgree(); });
+  if (unequal == 0) return;
+  std::printf("  (the counts of capture and floor differ in %u of %zu repetitions)\n",
+              static_cast<unsigned>(unequal), samples.size());
+}
+
+// Every repetition in the order measured, to show drift and outliers. The
+// counts are those of the capture, the floor and, for modules, the module
+// pass.
+void printSamples(const std::vector<Sample>& samples) {
+  std::printf("  %-10s %10s %10s %13s   %s\n", "repetition", "capture", "floor", "module files",
+              "modules, threads seen");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    std::printf("  %-10zu %10.2f %10.2f %13.2f   %u/%u/%u, %u/%u\n", i + 1, sample.captureMs,
+                sample.floorMs, sample.moduleFilesMs, sample.modules, sample.floorModules,
+                sample.moduleFilesModules, sample.threads, sample.floorThreads);
+  }
 }
 
 void printMemoryRow(const char* name, uint64_t before, uint64_t during, uint64_t after) {
@@ -123,6 +190,7 @@
   run.repetitions = std::max<uint32_t>(1, switchNumber("repetitions", 15));
   const uint32_t threads = switchNumber("threads", 64);
   const uint32_t modules = switchNumber("modules", 100);
+  const bool listSamples = switchNumber("samples", 0) != 0;
 
   DumpRequestServer server(reporterPipeName(GetCurrentProcessId()), nullptr, nullptr, nullptr,
                            &measureOnDumpRequest, &run, nullptr, nullptr, nullptr, nullptr);
@@ -161,19 +229,24 @@
   server.stop();
 
   const Results& results = run.results;
-  std::printf("Snapshot capture of a waiting test client (%s; %u repetitions, median)\n",
+  const std::vector<Sample>& samples = results.samples;
+  // At least one repetition ran.
+  const Sample& last = samples.back();
+  std::printf("Snapshot capture of a waiting test client (%s; %u repetitions)\n",
               modulesReply.c_str(), run.repetitions);
-  std::printf("  captured: %u modules, %u threads%s\n", results.modules, results.threads,
+  std::printf("  captured: %u modules, %u threads%s\n", last.modules, last.threads,
               results.allCaptured ? "" : "   (SOME CAPTURES FAILED)");
-  std::printf("  floor saw: %u modules, %u threads\n", results.floorModules, results.floorThreads);
-  std::printf("                      capture          floor\n");
-  std::printf("  milliseconds   %12.2f   %12.2f\n", median(results.captureMs),
-              median(results.floorMs));
-  std::printf("  (min %.2f / %.2f, max %.2f / %.2f)\n",
-              *std::min_element(results.captureMs.begin(), results.captureMs.end()),
-              *std::min_element(results.floorMs.begin(), results.floorMs.end()),
-              *std::max_element(results.captureMs.begin(), results.captureMs.end()),
-              *std::max_element(results.floorMs.begin(), results.floorMs.end()));
+  std::printf("  floor saw: %u modules, %u threads\n", last.floorModules, last.floorThreads);
+  printUnequalCounts(samples);
+  std::printf("  %-22s %10s %10s %10s\n", "milliseconds", "median", "min", "max");
+  printTimeRow("capture", samples, [](const Sample& sample) { return sample.captureMs; });
+  printTimeRow("floor", samples, [](const Sample& sample) { return sample.floorMs; });
+  printTimeRow("  module files", samples,
+               [](const Sample& sample) { return sample.moduleFilesMs; });
+  printTimeRow("  the rest", samples, [](const Sample& sample) { return sample.floorRestMs(); });
+  printTimeRow("capture above floor", samples,
+               [](const Sample& sample) { return sample.aboveFloorMs(); });
+  if (listSamples) printSamples(samples);
   std::printf("  diagnostic messages of one capture: %zu bytes\n\n", results.loggedBytes);
   std::printf("Capturing process memory (bytes)   before   with a snapshot held   after all\n");
   printMemoryRow("pagefile", results.before.pagefile, results.during.pagefile,
